A fatal hit ignores its pre-run time. When a creator advances a new hit ahead of time, the streaks of every pulse it passes still start at time 0, so the X appears freshly made instead of partly played out. While pre-run time remains, each streak should start at the age it would have reached by the end of the pre-run. A pulse whose streaks would already be over should show none, but still count towards the three. A hit with no pre-run time left must look exactly as it does today.

Update asks EmissionCount how many marks of the 0.04 s pulse period fall into the step, and makes two streaks for each of them. Each streak is a new CBillboard with a life of 0.2 s, and nothing in the loop sets its time, so it starts at 0. That suits a hit stepped once per frame, because a streak made in a frame should begin in that frame.

It does not suit a hit that its creator advances ahead. CEffect carries a pre-run time for this purpose: prerun() gives what remains while a creator advances a new effect, and 0 otherwise. The billboards are stepped by their own manager with the frame, so a creator that only drives the hit's Update does not age the streaks made on the way. They all enter the first visible frame at the start of their life, however long ago their pulse was due.

A streak's correct starting age has two parts. The first is the pre-run time that remains, since the creator still has that much to advance. The second is the time from the pulse's own mark to the end of the current step. The second part matters because a creator may advance in one long step. With the remaining time alone, three pulses crossed together would lie exactly on top of each other, although their marks are 0.04 s apart.

Take a hit whose time is 0.13 after a step of 0.13, with 0.05 s of pre-run left. The quotient 0.13 / 0.04 is 3.25, so there are three ticks, at 0.04, 0.08 and 0.12. Today this makes six streaks, all at time 0. With the ages applied, the pairs start at about 0.14, 0.10 and 0.06. An age of 0.14 is 0.7 of the 0.2 s life, the point where the alpha envelope begins to fall, so the oldest pair is about to fade while the youngest is still stretching.

With 0.14 s left instead, the same step gives ages of about 0.23, 0.19 and 0.15. The first pair is already past its life of 0.2. I don't want to register billboards that are over before they are drawn, so that pulse makes none and four streaks result. The pulse still has to be counted, otherwise the hit would make an extra pulse later. The existing rule that a refused streak still counts already points that way, so `++pulses` stays outside the streak loop, and the comment above it needs to name this second reason.

To find a tick's mark, I take the last whole multiple of kPulsePeriod at or before the hit's time and go back one period for each later tick in the step. This rests on the same quotient that EmissionCount truncates, so the marks agree with the count. At least one tick means the quotient is at least 1, so negative times need no special case. Rounding can still put a computed mark slightly after the time when the two coincide, so I hold the difference at 0 or above.

When prerun() is 0, the age is exactly 0 and the time written to the streak equals the default it has now. I considered applying the in-step part to ordinary frames too, which would make the pulses slightly more even at low frame rates. But that would change how every hit looks in normal play, which is not what is wanted here. A negative or NaN pre-run time also takes the 0 path, because the test asks whether the value is above zero.

The streak life now matters in two places: the billboard's lifetime and the check for a pulse that is already over. If they were separate literals, tuning one would quietly break the other, so I give the life a name beside the pulse period. The "hit1" flashes made by SpawnFatalHit also live 0.2 s, but that is a separate choice and they keep their own number. The spawn's flashes, rings and sparks are made before a caller can set a pre-run time on the returned hit, so only the streaks can follow it. The comment on the spawn should say so.

No signature changes. The factory calls SpawnFatalHit without using the returned hit, so its hits are unaffected. One point still has to be checked with any creator that runs the hit ahead: the value must be what remains after the current step. If a creator lowers it only after calling Update, the ages come out one step too high.

Tests should pin the two examples above, comparing the ages with a small tolerance because the pre-run time is a float. In the second, they should check that there are four streaks, that `pulses` is 3 and that Update returns false. A third case should run the same 0.13 s step with no pre-run time and expect six streaks at exactly time 0.

@@ -1,6 +1,9 @@
 // The fatal hit: a coloured impact flash with an X of light streaks that
-// pulses three times.
+// pulses three times. A hit that its creator advances ahead of time makes the
+// streaks of the pulses it passes already aged.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "effect/catalogue/eruption/eruption.h"
@@ -19,10 +22,29 @@
 
 namespace {
 
-// Both values are in seconds. The pulse period paces the streaks in Update, while the lateness
-// separates the paired flashes of the spawn, so the two can be tuned apart.
+// The values are in seconds. The pulse period paces the streaks in Update and the streak life is
+// how long each of them plays, while the lateness separates the paired flashes of the spawn, so
+// the three can be tuned apart.
 constexpr double kPulsePeriod = 0.04;
+constexpr double kStreakLife = 0.2;
 constexpr double kFlashLate = 0.05;
+
+// The age at which the streaks of tick `n` (from 0) of a step with `ticks` ticks start. `t` is the
+// effect's time at the end of the step and `prerun` the pre-run time that remains after it.
+//
+// Without pre-run time the streaks start with the frame that makes them, at age 0. During a
+// pre-run they are as old as they will be when it ends: the time since their own tick plus what
+// remains.
+double StreakAge(double t, double prerun, std::uint32_t n, std::uint32_t ticks) {
+    if (!(prerun > 0.0))
+        return 0.0;
+    // The step's last tick is the last multiple of the period up to t; the others precede it by
+    // one period each.
+    const double last = std::floor(t / kPulsePeriod);
+    const double mark = (last - static_cast<double>(ticks - 1 - n)) * kPulsePeriod;
+    // Rounding can put a mark that coincides with t slightly after it.
+    return prerun + std::max(t - mark, 0.0);
+}
 
 }  // namespace
 
@@ -34,11 +56,18 @@
 
 // The pulse count lives in a field, so it carries over from one step to the next. A long step that
 // crosses five ticks still stops at the third pulse, and the false returned there ends the effect.
+//
+// While a creator advances the hit ahead of time, the streaks' manager does not step with it, so
+// each streak is given the age it would have reached by the end of the pre-run.
 bool CFatalHit::Update(double dt) {
     runtime_t& rt = runtime();
+    const double remaining = static_cast<double>(prerun());
     const std::uint32_t ticks = EmissionCount(time, dt, kPulsePeriod);
     for (std::uint32_t n = 0; n < ticks; ++n) {
-        for (int i = 0; i < 2; ++i) {
+        const double age = StreakAge(time, remaining, n, ticks);
+        // A pulse whose streaks would be over by the end of the pre-run makes none.
+        const int streaks = age < kStreakLife ? 2 : 0;
+        for (int i = 0; i < streaks; ++i) {
             // The two streaks lie a quarter turn apart, which makes the X. With the spawn's offset
             // of -0.1 they sit at about 0.685 and 2.256 radians, slightly off the true diagonals.
             const float rotation = static_cast<float>(i) * kHalfPi + kQuarterPi + angle_offset;
@@ -48,15 +77,16 @@
                 u"ball_03",
                 new CBillboard(
                     rt, record(position, 0.0f, length / 20.0f * width_factor, colour, rotation), 5,
-                    0.2));
+                    kStreakLife));
             if (streak == nullptr)
                 continue;
             set_track<2>(streak->size_track, TrackLerp2, curve_t(CurveLinear), {length, 0.0f});
             set_envelope(streak->alpha_track, 0.1f, 0.7f);
             streak->depth_test = 0;
+            streak->time = age;
         }
-        // Counted once per tick even when a streak was refused, so refusals cannot prolong the
-        // effect.
+        // Counted once per tick even when a streak was refused or the pre-run outlasts the pulse,
+        // so neither can prolong the effect.
         ++pulses;
         if (pulses >= kPulses)
             return false;
@@ -67,7 +97,9 @@
 }  // namespace efEffect
 
 // The returned hit has already registered itself and ends at its third pulse, so a caller should
-// not hold the pointer beyond that.
+// not hold the pointer beyond that. A caller that advances the hit ahead of time keeps its pre-run
+// time at what remains after each step. Only the streaks follow it: the flashes, rings and sparks
+// are made here, before the caller has the hit, and start as always.
 efEffect::CFatalHit* SpawnFatalHit(runtime_t& runtime, const float position[3],
                                    std::uint32_t colour, float scale, std::uint32_t sparkColour) {
     const call_scope_t reported(runtime, "SpawnFatalHit", position, colour, scale, sparkColour);
